The state save and restore benchmark restores the very state the processor has just saved, so every parameter already holds the value being loaded, and the figure leaves out the cost of changing them. Make each timed restore load a state that differs from the current one, as loading another preset does. If the two states turn out equal, report an error instead of a figure.

stateSaveAndRestore builds one processor with default parameters. In each iteration it calls getStateInformation into a fresh MemoryBlock and passes that same block straight to setStateInformation. Nothing touches the processor between the two calls, so the restore always loads the values the parameters already hold. The parsing and checking of the block are timed, but no parameter ever moves. JUCE's parameter tree probably returns early when a value is unchanged, so the work that follows a real change, such as storing the value and notifying listeners, is probably missing from the figure. A host that loads another preset pays for that work.

The filter cutoff shows it. FILTER1CUTOFF defaults to 500, so today the first iteration saves 500 and restores 500, and so does every later one. With two states, one holding the default 500 and the other 2000, the processor enters the loop at 2000. The first iteration saves 2000 and restores 500, the second saves 500 and restores 2000, and the values keep alternating. Every restore then has a parameter to change.

I take the first state from the fresh processor and the second after configure with patch 2, which already exists in this file and moves oscillator and filter parameters away from their defaults. Inside the loop I save the current state, restore the other one, then exchange the two blocks with swapWith, so the block just saved becomes the next one to restore. The alternative is to move a parameter between the save and the restore, but that needs either PauseTiming in every iteration or a parameter write inside the timed section. Swapping two blocks costs next to nothing, and each iteration still contains exactly one save and one restore. The blocks restored after the first iteration are ones the loop itself saved, so it remains a round trip.

The figure now averages two directions, towards the defaults and away from them. That is fine over many iterations, and an odd iteration count only tips the balance by one restore. The reported time will probably rise and should not be compared with earlier figures, because it measures different work. The benchmark keeps its name. Modulation depths are set by configure too, but whether the saved state carries them still has to be checked; the benchmark does not depend on it, since the parameters alone make the states differ.

The property worth pinning down is that the two states are really different. If a later change to configure or to the saved format made them equal, the benchmark would quietly return to timing a restore that changes nothing. So I compare the two blocks once before the loop and call SkipWithError when they match, which shows an error in place of a misleading number. This check runs outside the timed loop. The opening comment of the file also mentions the save and restore, so I bring it in line with what is now measured.

@@ -1,6 +1,7 @@
 // Whole-engine figures: real-time factors of three patches at 48 kHz in 512-sample
 // blocks, one oscillator's table read beside the plainest read this machine runs,
-// and the costs of construction, the drawn-table hand-over and state save and restore.
+// and the costs of construction, the drawn-table hand-over and a state save followed by
+// the restore of a different state.
 #include "engine/parameters/ParameterIds.h"
 #include "engine/Synth.h"
 #include "engine/TavrelSynthAudioProcessor.h"
@@ -238,17 +239,32 @@
     }
 }
 
-// Times a full round trip: the state is saved to a fresh block and restored from it. The processor
-// is never prepared here.
+// Times one save and one restore: the current state is saved to a fresh block, then the other of
+// two states is restored, so that every restore changes parameters as loading a preset does. The
+// processor is never prepared here.
 void stateSaveAndRestore (benchmark::State& state)
 {
     WaveFolder folder (8);
     TavrelSynthAudioProcessor processor;
+    juce::MemoryBlock other, current;
+    processor.getStateInformation (other);
+    // Patch 2 moves oscillator and filter parameters away from their defaults; for example,
+    // FILTER1CUTOFF goes from 500 to 2000.
+    configure (processor, 2);
+    processor.getStateInformation (current);
+    // Between equal states the restore would change nothing and its figure would mislead.
+    if (other == current)
+    {
+        state.SkipWithError ("the two states are equal, so a restore would change nothing");
+        return;
+    }
     for (auto _ : state)
     {
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        processor.setStateInformation (other.getData(), (int) other.getSize());
+        // The state just left is the one the next iteration restores.
+        other.swapWith (saved);
     }
 }
 } // namespace
